In the simulated board tests, checks on the board's state keep spelling out the same JSON path. Reading one display line means walking through "lines" with an index one lower than the line number the commands use, and each counter check walks through "counters". In the command catalogue, every case that checks a single top-level text field carries its own nearly identical lambda. The expected values get lost in this, and an index slip is easy to miss. Please make these checks short and readable, with lines addressed by their command number. Every existing check must stay, with the same expected values.

The tests read the simulated board through the JSON object that State() returns, and that object is nested. To learn what display line 1 shows, a check takes "lines", converts it to an array, picks index 0, converts the element to an object and takes "text". The duplicate test writes this path three times, for "B", "C" and "A", and the faults test writes it once more for "quiet". In each of them the path fills a whole source line, and the value that matters stands alone on the next one.

The index is the awkward part. The commands number display lines from 1, so tool.ShowText(2, ...) is checked through index 1, tool.ShowText(4, ...) through index 3, and tool.SetLineColour(3, ...) through index 2. Each of these checks does the subtraction by hand. A wrong index would look just as plausible as the right one, because nothing beside the number says which convention applies.

The catalogue table has a second kind of repetition. Seven cases check exactly one text field at the top level of the state: "colourType", "phrases", "laneDirection", "showRemaining", "field", "lamp" and "lineType". Each has its own lambda taking a QJsonObject, calling str with the key and comparing the result with a literal. The key and the value are the only differences between the seven, so the table should hold just those two.

For display lines I want a static fixture function, Line, which takes a state and a line number from 1 to 4 and does the subtraction in one place. It takes the state as a parameter because the catalogue checks receive the state as s and should go on looking at that object. If it called State() itself, the parameter would be unused in the two line cases that read nothing else, and those lambdas would ignore what they were handed.

Most of the other line checks want the text of a line as it is now, so a small LineText built on Line and State() serves them. Counter does the same for the counters, where the heartbeat check and the checksum error check each write the full path today. The check on text that is not GBK needs two fields of the same line, "hex" and "text", so it keeps a local line object and gets it from Line(State(), 1).

For the catalogue I add a local lambda, shows, next to str. It takes a key and an expected value and returns the check. It belongs there and not in the fixture, because it produces the kind of callable the table stores and relies on str. The returned lambda captures str, key and value by copy. str captures nothing and the other two are pointers to string literals, so the stored check holds nothing that could go out of scope before it runs.

I considered turning the whole table into paths and expected values, which would do away with its lambdas entirely. The mixed cases argue against it: the clock case also compares a weekday as an integer, and the first ShowText case also expects "idle" to be false. A path notation would have to carry several value types and array indices, and would amount to a small query language inside a test. Keeping lambdas for cases with more than one check and a short form for the single-field ones is easier to follow.

Two examples show that the results agree. For tool.SetLane(1), the present lambda compares str(s, "laneDirection") with "02", and shows("laneDirection", "02") makes the same comparison, with QString::fromUtf8 in place of QStringLiteral for a plain ASCII value. For tool.ShowText(4, TDisplayMode::Fixed, ""), the present code reads index 3, and Line(s, 4) computes 4 - 1 and reads index 3 as well. The expected empty text and mode "25" do not change.

There is one small difference in types. The duplicate and faults checks compare a JSON value with a QString today, while LineText converts to QString first. A missing "text" would become an empty string, which still differs from "B", "C" and "A", so those three checks would fail as they do now. The "quiet" check expects inequality, and a missing value passes it both before and after, so the conversion makes it neither stricter nor looser.

Counter has a similar edge. An absent counter reads as 0 through toInt, and so would a misspelt name. Both present uses expect 1, for "heartbeats" and "crcErrors", so a wrong name would make the check fail. The existing checks already end in toInt and have the same property. A future check that expects 0 would need more care, but I see no reason to add handling for it now.

Failure messages deserve a thought, because a failing single-field check now reports the source line inside shows and not the table row. I therefore stream the key into the expectation, so the message says which field was wrong together with both values. The loop that runs the table probably also names the frame being checked, which would identify the row, but the key is useful either way.

No new test is needed, since this only changes how existing checks read the state. What must hold is that each expected value survives: the seven single-field values, the three line cases in the table, the sequence "B", "C", "A" on line 1, the inequality with "quiet", the bytes "FFFE80" and the two counters at 1. The array and object types are already in use here, so no further include is required, and running the existing suite is the right verification.

@@ -66,6 +66,24 @@
     }
 
     QJsonObject State() const { return board.ToJson(); }
+
+    // One display line out of a state, by the number the commands use, 1 to 4; the state lists
+    // the lines from index 0.
+    static QJsonObject Line(const QJsonObject &state, int number)
+    {
+        return state.value(QStringLiteral("lines")).toArray()[number - 1].toObject();
+    }
+    // The text a display line of the board holds now.
+    QString LineText(int number) const
+    {
+        return Line(State(), number).value(QStringLiteral("text")).toString();
+    }
+    // One of the board's counters as it stands now; an unknown name reads as 0.
+    int Counter(const char *name) const
+    {
+        const QJsonObject counters = State().value(QStringLiteral("counters")).toObject();
+        return counters.value(QString::fromUtf8(name)).toInt();
+    }
 
     TSimBoard board;
     TSimPeer peer{"10.9.8.1", 11250};
@@ -96,25 +114,31 @@
     const auto str = [](const QJsonObject &o, const char *key) {
         return o.value(QString::fromUtf8(key)).toString();
     };
+    // The check of a case that looks at one text field at the top level of the state. The key
+    // goes into the message, since a failure is reported at this line for all such cases.
+    const auto shows = [&str](const char *key, const char *value) {
+        return [str, key, value](const QJsonObject &s) {
+            EXPECT_EQ(str(s, key), QString::fromUtf8(value)) << key;
+        };
+    };
     const Case cases[] = {
         {tool.ShowText(2, TDisplayMode::Temporary, "粤B12345 欢迎"),
          [&](const QJsonObject &s) {
-             const QJsonObject line = s.value(QStringLiteral("lines")).toArray()[1].toObject();
+             const QJsonObject line = Line(s, 2);
              EXPECT_EQ(str(line, "text"), QString::fromUtf8("粤B12345 欢迎"));
              EXPECT_EQ(str(line, "mode"), QStringLiteral("52"));
              EXPECT_FALSE(s.value(QStringLiteral("idle")).toBool());
          }},
         {tool.ShowText(4, TDisplayMode::Fixed, ""),
          [&](const QJsonObject &s) {
-             const QJsonObject line = s.value(QStringLiteral("lines")).toArray()[3].toObject();
+             const QJsonObject line = Line(s, 4);
              EXPECT_EQ(str(line, "text"), QString());
              EXPECT_EQ(str(line, "mode"), QStringLiteral("25"));
          }},
-        {tool.SetScreenColourType(TScreenColourType::Tri),
-         [&](const QJsonObject &s) { EXPECT_EQ(str(s, "colourType"), QStringLiteral("01")); }},
+        {tool.SetScreenColourType(TScreenColourType::Tri), shows("colourType", "01")},
         {tool.SetLineColour(3, 2, TScreenColourType::Tri),
          [&](const QJsonObject &s) {
-             const QJsonObject line = s.value(QStringLiteral("lines")).toArray()[2].toObject();
+             const QJsonObject line = Line(s, 3);
              EXPECT_EQ(str(line, "colour"), QStringLiteral("02"));
              EXPECT_EQ(str(line, "colourName"), QString::fromUtf8("黄"));
          }},
@@ -131,23 +155,17 @@
              EXPECT_EQ(str(s.value(QStringLiteral("tts")).toObject(), "text"),
                        QString::fromUtf8("请缴费"));
          }},
-        {tool.PlayPhrases("0952"),
-         [&](const QJsonObject &s) { EXPECT_EQ(str(s, "phrases"), QStringLiteral("0952")); }},
+        {tool.PlayPhrases("0952"), shows("phrases", "0952")},
         {tool.SetTime(sunday),
          [&](const QJsonObject &s) {
              EXPECT_EQ(str(s, "clock"), QStringLiteral("2021-05-16 09:05:07"));
              EXPECT_EQ(s.value(QStringLiteral("weekday")).toInt(), 0);
          }},
-        {tool.SetLane(1),
-         [&](const QJsonObject &s) { EXPECT_EQ(str(s, "laneDirection"), QStringLiteral("02")); }},
-        {tool.SetShowSpaces(1),
-         [&](const QJsonObject &s) { EXPECT_EQ(str(s, "showRemaining"), QStringLiteral("01")); }},
-        {tool.SetField(1),
-         [&](const QJsonObject &s) { EXPECT_EQ(str(s, "field"), QStringLiteral("01")); }},
-        {tool.SetSignalLamp(1),
-         [&](const QJsonObject &s) { EXPECT_EQ(str(s, "lamp"), QStringLiteral("01")); }},
-        {tool.SetLineType(2),
-         [&](const QJsonObject &s) { EXPECT_EQ(str(s, "lineType"), QStringLiteral("02")); }},
+        {tool.SetLane(1), shows("laneDirection", "02")},
+        {tool.SetShowSpaces(1), shows("showRemaining", "01")},
+        {tool.SetField(1), shows("field", "01")},
+        {tool.SetSignalLamp(1), shows("lamp", "01")},
+        {tool.SetLineType(2), shows("lineType", "02")},
         {tool.SetFillLevel(50),
          [&](const QJsonObject &s) {
              const QJsonObject f = s.value(QStringLiteral("fillLamp")).toObject();
@@ -236,8 +254,7 @@
     // A heartbeat comes back byte for byte, control 00 included, and no acknowledgement with
     // control 40 is sent beside it.
     EXPECT_EQ(Sent(out)[0], "AA550100FE00008C1BAF");
-    EXPECT_EQ(State()[QStringLiteral("counters")].toObject()[QStringLiteral("heartbeats")].toInt(),
-              1);
+    EXPECT_EQ(Counter("heartbeats"), 1);
 }
 
 // A request is a duplicate when sequence and contents both match one the board still remembers.
@@ -257,19 +274,16 @@
     EXPECT_EQ(Sent(again)[0].substr(6, 4), "40D5");
     ASSERT_EQ(again.lines.size(), 1u);
     EXPECT_NE(again.lines[0].find("duplicate"), std::string::npos);
-    EXPECT_EQ(State()[QStringLiteral("lines")].toArray()[0].toObject()[QStringLiteral("text")],
-              QStringLiteral("B"));
+    EXPECT_EQ(LineText(1), QStringLiteral("B"));
     // The same sequence with other contents is a new request.
     tool.Builder().SetNextSequence(0x21);
     Feed(tool.ShowText(1, TDisplayMode::Fixed, "C"));
-    EXPECT_EQ(State()[QStringLiteral("lines")].toArray()[0].toObject()[QStringLiteral("text")],
-              QStringLiteral("C"));
+    EXPECT_EQ(LineText(1), QStringLiteral("C"));
     // After the memory of 10 s the first frame counts again.
     Feed(Bytes(first), false, Clock::time_point{} + std::chrono::hours(2));
     // This datagram came at two hours, the others at one: 3600 s lie between them, well over the
     // 10 s, so A is applied and replaces C.
-    EXPECT_EQ(State()[QStringLiteral("lines")].toArray()[0].toObject()[QStringLiteral("text")],
-              QStringLiteral("A"));
+    EXPECT_EQ(LineText(1), QStringLiteral("A"));
 }
 
 TEST_F(SimBoard, FaultsActOnDatagrams)
@@ -311,8 +325,7 @@
     out = Feed(tool.ShowText(1, TDisplayMode::Fixed, "quiet"));
     EXPECT_TRUE(out.sends.empty());
     EXPECT_EQ(out.lines.size(), 1u);
-    EXPECT_NE(State()[QStringLiteral("lines")].toArray()[0].toObject()[QStringLiteral("text")],
-              QStringLiteral("quiet"));
+    EXPECT_NE(LineText(1), QStringLiteral("quiet"));
 
     // drop 1: everything lost.
     ASSERT_TRUE(board.Faults().Set("clear", "", &error));
@@ -512,13 +525,12 @@
         EXPECT_FALSE(out.lines.empty());
     }
     // The text that is not GBK is kept as bytes and shown with replacement characters.
-    const QJsonObject line = State()[QStringLiteral("lines")].toArray()[0].toObject();
+    const QJsonObject line = Line(State(), 1);
     EXPECT_EQ(line[QStringLiteral("hex")], QStringLiteral("FFFE80"));
     EXPECT_TRUE(line[QStringLiteral("text")].toString().contains(QChar(0xFFFD)));
     // Of all the cases only the wrong checksum counts here; the truncated frame, the wrong tail
     // and the noise do not.
-    EXPECT_EQ(State()[QStringLiteral("counters")].toObject()[QStringLiteral("crcErrors")].toInt(),
-              1);
+    EXPECT_EQ(Counter("crcErrors"), 1);
 }
 
 } // namespace
